CaselessKey is meant to give one key for the upper and lower case of Greek and Cyrillic letters, but it misses many of them. Greek capitals with tonos or dialytika, such as Έ and Ϊ, keep their own key, and so do Cyrillic capitals from 0x460 to 0x52F, such as the Ukrainian Ґ. The final sigma ς also never matches Σ. Names that differ only in these letters should compare as equal, because callers use the key to match names and to avoid duplicates. Letters that already fold together must keep the keys they have today.

The header promises that the upper and lower case of Greek and Cyrillic letters fold together. The present function handles these scripts with three ranges: 0x391 to 0x3A9 without 0x3A2, 0x410 to 0x42F, and 0x400 to 0x40F. That covers the plain Greek capitals and the capitals of the basic Cyrillic block. A capital outside these ranges reaches the final `return c` and goes into the key as it came, so it can never match its small letter.

For Greek this is a gap in ordinary text, because a capitalised word that begins with a stressed vowel starts with one of the missing letters. Take a name that begins with Έ, which is 0x388. It lies below 0x391, so it fails the Greek test and stays 0x388, encoded as CE 88. The small έ is 0x3AD, encoded as CE AD, and it stays as it is too. The two spellings therefore give different keys today. With the new lines 0x388 becomes 0x3AD, and both keys begin with CE AD.

The Cyrillic gap is of the same kind. The Ukrainian Ґ is 0x490, which is above 0x42F, so it stays 0x490 while ґ is 0x491. In the new code 0x490 passes the tests for the basic ranges, for the marks and for 0x4C0. It then reaches the pair rule as an even code point and becomes 0x491. The small letter is odd, so the same rule leaves it alone. The capitals that other Cyrillic alphabets add up to 0x52F are handled in the same step.

The capitals with dialytika, 0x3AA and 0x3AB, are simple: their small letters are 0x3CA and 0x3CB, so they follow the offset of 0x20 that the alphabet already uses. It is enough to move the end of that range from 0x3A9 to 0x3AB. The exclusion of 0x3A2 has to stay, because that code point is unassigned and adding 0x20 would turn it into 0x3C2, the final sigma.

The capitals with tonos do not share one offset. The distance is 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. Ranges with four different offsets would be short but hard to check against a code chart. I prefer a `switch` that names each capital and its small letter, since there are only seven of them and a wrong value is easy to spot.

Sigma needs a decision of its own. Σ is 0x3A3 and becomes 0x3C3, but a Greek word in small letters ends in ς, which is 0x3C2. So ΟΔΟΣ and οδος differ in their last letter today although they are the same word in two cases. Mapping 0x3C2 to 0x3C3 solves this without looking at the position in the word. The cost is that two small spellings which differ only in the form of sigma also share a key, which is the right result for a caseless comparison.

Because that mapping changes a letter that is already small, `LowerCase` is no longer an accurate name. I rename the function to `FoldCase`. It sits in an unnamed namespace, so no other file can depend on the name, and its call in `CaselessKey` changes with it. The comment at the top also says that a character is lowered, so it needs the same correction and can state how far the ranges reach.

Above the basic Cyrillic letters the capitals alternate with their small letters, which is the layout the Latin Extended-A branch already handles with its `oddPairs` expression. I move that expression into a small `FoldPair` function and let both scripts use it. The Latin branch still computes `oddPairs` itself and still returns its exceptions first, so its results stay the same: 0x100 gives 0x101 and 0x139 gives 0x13A.

A single pair rule for everything from 0x460 to 0x52F would be wrong in two places. The code points 0x482 to 0x489 are a thousands sign and combining marks, and the even ones would be changed into their neighbours. The other place is the palochka: its capital is 0x4C0, its small letter is 0x4CF, and the pairs between them start on odd code points. So 0x4C0 gets its own mapping and 0x4C1 to 0x4CE use odd pairs. The small letter 0x4CF then falls under the even rule, which leaves an odd value unchanged.

I considered `towlower` from the standard library and decided against it. Its result depends on the process locale, and `wchar_t` does not have the same width on every platform, so the same two names could match on one machine and differ on another. Fixed ranges keep the keys predictable. I also limit the Greek part to the modern letters, since archaic and Coptic signs are unlikely in the names that are compared here.

None of the new mappings changes the encoded length, because both sides always lie between 0x80 and 0x7FF and take two bytes. The reservation of `utf8.size()` in `CaselessKey` therefore remains exact, and a short comment there is worthwhile. Callers do notice the wider matching. The spreadsheet export looks up a key while it numbers names that are already taken, so Ύλη and ύλη will now count as a clash there. That is the purpose of the key.

Tests should compare the keys of each tonos and dialytika capital with the keys of its small letter, and should check that Σ, σ and ς give one key. For Cyrillic I would pin 0x460, 0x490, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E against their small letters, and check that 0x482 and 0x48A do not affect each other: the first stays and the second becomes 0x48B. The ends of the old ranges also deserve checks: 0x3A9 must still give 0x3C9, 0x400 must give 0x450 and 0x42F must give 0x44F. Finally, small letters such as 0x390, 0x45F and 0x4CF must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes single UTF-8 characters, searches for the first byte outside ASCII, and
  * builds keys for comparing text without regard to case. CaselessKey ties the parts together: it
- * decodes a character, lowers it by fixed ranges of code points and encodes it again.
+ * decodes a character, folds its case by fixed ranges of code points and encodes it again. The
+ * ranges cover ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic up to 0x52F.
  */
 #include "base/utf8.h"
 
@@ -95,7 +96,61 @@
 
 namespace {
 
-char32_t LowerCase(char32_t c) noexcept
+// For ranges where each upper case letter is directly followed by its lower case: 0x100 becomes
+// 0x101, and with odd pairs 0x139 becomes 0x13A. The second of a pair stays as it is.
+char32_t FoldPair(char32_t c, bool oddPairs) noexcept
+{
+    return (c % 2 == (oddPairs ? 1u : 0u)) ? c + 1 : c;
+}
+
+// Needs c in 0x370...0x3FF.
+char32_t FoldGreek(char32_t c) noexcept
+{
+    // The last two are the capitals with dialytika, 0x3AA and 0x3AB. 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    switch (c) {
+    // The capitals with tonos have no common distance to their small letters.
+    case 0x386:
+        return 0x3AC;  // Ά
+    case 0x388:
+        return 0x3AD;  // Έ
+    case 0x389:
+        return 0x3AE;  // Ή
+    case 0x38A:
+        return 0x3AF;  // Ί
+    case 0x38C:
+        return 0x3CC;  // Ό
+    case 0x38E:
+        return 0x3CD;  // Ύ
+    case 0x38F:
+        return 0x3CE;  // Ώ
+    // The sigma at the end of a word has the same capital as the usual one.
+    case 0x3C2:
+        return 0x3C3;  // ς
+    default:
+        return c;
+    }
+}
+
+// Needs c in 0x400...0x52F.
+char32_t FoldCyrillic(char32_t c) noexcept
+{
+    if (c <= 0x40F)
+        return c + 0x50;
+    if (c <= 0x42F)
+        return c + 0x20;
+    // Up to 0x45F come the small letters of both ranges above; 0x482...0x489 are a sign and
+    // combining marks, which have no case.
+    if (c <= 0x45F || (c >= 0x482 && c <= 0x489))
+        return c;
+    // The palochka encloses the odd pairs: its capital is before them, its small letter after.
+    if (c == 0x4C0)
+        return 0x4CF;
+    return FoldPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
+char32_t FoldCase(char32_t c) noexcept
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
@@ -108,13 +163,12 @@
         // Without this test the pair rule would turn 0x130 into 0x131 and 0x138 into 0x139.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        // The upper case is the first of a pair: 0x100 becomes 0x101, and 0x139 becomes 0x13A.
-        return (c % 2 == (oddPairs ? 1u : 0u)) ? c + 1 : c;
+        return FoldPair(c, oddPairs);
     }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return FoldCyrillic(c);
     return c;
 }
 
@@ -123,12 +177,13 @@
 std::string CaselessKey(std::string_view utf8)
 {
     std::string key;
+    // Both cases of a folded letter take the same number of bytes, so the key is as long as the text.
     key.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Utf8Char ch = DecodeUtf8(utf8, pos);
         // Malformed bytes are copied as they are, so they match only the same bytes.
         if (ch.valid)
-            AppendUtf8(key, LowerCase(ch.codePoint));
+            AppendUtf8(key, FoldCase(ch.codePoint));
         else
             key.append(utf8.substr(pos, ch.length));
         pos += ch.length;
